The stability check on to_text in the JsonDocument fuzz target passes over any JSON text that contains the digits 2400, even as a plain number, so those documents are never tested for reading back the same. Only the escape for U+2400 justifies an exception. Ordinary 2400s should be checked in full, and a text with that escape should still be checked wherever its written form no longer contains the escape.

The check writes the document with to_text, parses that text into a second document and requires the same text again. After writing the text but before parsing it, it returns early when has_placeholder finds "2400" anywhere in the input JSON. The exception exists because to_text turns U+2400, the placeholder of set_value, into a backslash, so the written text may mean something else when it is read. The digits alone say nothing about that character, though. For {"a":2400}, or a string such as "x12400", the function returns without comparing anything, and an instability in such a document goes unnoticed.

The placeholder has no GBK form, and the inputs are GBK, so a JSON text can bring it in only through the escape \u2400. Searching for the backslash, the u and the four digits is therefore enough. The search also matches when the backslash is itself escaped, as in "\\u2400", where the string holds no placeholder. I accept that, because such a text merely takes the more cautious route, and telling the two apart would need a scan of backslash runs for very little gain.

Even with a correct search, giving up on every text that has the escape is more than the reason supports. Only the first written text is unreliable. If that text no longer contains the escape, the document parsed from it holds no placeholder, and its own text has to be stable like any other. So in that case I read the first text back once and apply the comparison to the result. This demands nothing new of JsonDocument: it is the same property the target would require if the first written text were itself the fuzz input.

Take ["\u2400/"]. Today it is skipped. With the change, the first text is ["\/"], reading it back should give ["/"], and that last text must read back as itself. For {"a":2400}, the text {"a":2400} is now compared directly with its read-back form. A string holding \u2400 alone is written as a quoted lone backslash, which is not valid JSON, so parse leaves null; the check then runs on the text null.

One case still has to return early: a placeholder followed by the characters u2400 writes out a fresh \u2400 escape, so the first text can introduce the placeholder again. I stop there instead of looping until the escape disappears, since a loop would need its own argument for why it ends. An empty text remains exempt from the comparison. The parse and to_text pair is now needed twice, so it goes into a small helper, and the comment at the top has to describe the exception as it now works. Useful seeds are a plain 2400, the escape before a slash, the escape alone, and the escape followed by u2400.

@@ -2,7 +2,8 @@
 // paths taken from the input. Input: "path|path|...\n" followed by the JSON text (GBK bytes);
 // without a line feed the whole input is the JSON text and a few fixed paths are used.
 // Checks, besides the sanitizers: nothing throws, and to_text is stable (its text parses back
-// to a document with the same text).
+// to a document with the same text). A JSON text with the escape of U+2400 is held to that one
+// reading later, see check_stable_text.
 
 #include "fuzz/fuzz_checks.h"
 #include "support/json/document.h"
@@ -33,20 +34,33 @@
 }
 
 // The placeholder of set_value (U+2400) turns into a backslash in to_text; a text that has one
-// from the start is the one that may legitimately not read back the same.
+// from the start is the one that may legitimately not read back the same. It has no GBK form,
+// so only its escape can bring it in; the digits alone are ordinary text or a number.
 bool has_placeholder(std::string_view json)
 {
-    return json.find("2400") != std::string_view::npos;
+    return json.find("\\u2400") != std::string_view::npos;
+}
+
+std::string read_back(std::string_view text)
+{
+    JsonDocument document;
+    document.parse(text);
+    return document.to_text();
 }
 
 void check_stable_text(const JsonDocument &document, std::string_view json)
 {
-    const std::string text = document.to_text();
-    if (text.empty() || has_placeholder(json))
-        return;
-    JsonDocument again;
-    again.parse(text);
-    check(again.to_text() == text);
+    std::string text = document.to_text();
+    if (has_placeholder(json)) {
+        // The backslashes written for the placeholders can form new escapes, so the first text
+        // may change when read. The document read from it is an ordinary one again, unless
+        // those backslashes spell the placeholder once more.
+        if (has_placeholder(text))
+            return;
+        text = read_back(text);
+    }
+    if (!text.empty())
+        check(read_back(text) == text);
 }
 
 void read_along(const JsonDocument &document, std::string_view path)
